The test that checks the documented door lines copes badly with a page that is itself malformed. If a string in an args array lacks its closing quote, the test never finishes. An array without its closing bracket silently takes in the rest of the page, and a command ending in a backslash on the page's last line keeps that backslash as an argument. Each of these mistakes should fail the test promptly, with the page, the line and what is wrong. The reading of door lines should also have cases of its own, on small sample pages. Well-formed pages should be read as they are today.

The weak spot is the loop in doorLines that pulls quoted strings out of an args array. It finds an opening quote at q, looks for the next quote from q + 1, stores what lies between them, and sets q to end + 1. Nothing checks whether that second search succeeds, so the loop relies on every array holding an even number of quotes.

When the closing quote is missing, end is std::string::npos. That is the largest std::size_t value, so end + 1 wraps around to 0. The next rest.find('"', q) therefore starts at the beginning of the array and finds the first quote again. The loop never reaches its exit condition, and door.args grows on every pass.

Take the array text "-D{dropFilePath}, "-N{node}" ] where the first string has lost its closing quote. It holds three quotes before the bracket. Today the first pair yields -D{dropFilePath} followed by a comma and a blank, the third quote has no partner, a lone blank is stored, and the scan starts over. With the change, the same input yields that first odd string, then the loop stops and the door line carries the message "a string in its args has no closing quote".

A test that hangs is the worst way to report a typing slip in a page. Whoever edited the page sees a stalled run with growing memory use, and no message says which page or line is at fault. The where string already holds exactly that information, a file name and a line number, so the fix is mostly a matter of letting the reader finish and hand it over.

The second slip is an array that is never closed. The gathering loop appends lines until it sees a ] or until std::getline fails, so a missing bracket swallows the rest of the page. Then array.substr(0, array.find(']')) gets npos as its length and quietly returns everything. Any later door line on that page is lost, and any quoted word in the prose becomes an argument. A failure that follows would probably complain about a strange option rather than the missing bracket.

The third slip is on the shell side. The continuation loop removes a trailing backslash only after it has read another line. When the page ends there, the backslash stays in command, and shellWords turns it into a word. For an indented command ending in -D %f \ on the last line, the present arguments are -D, %f and a lone backslash. I want -D and %f, together with a message that nothing follows the backslash.

I give DoorLine a problem string that is empty when the line reads cleanly. The alternative is to call ADD_FAILURE inside doorLines, but then no test could feed it a malformed page without failing itself. Throwing an exception would end the reading at the first bad line and hide the others. A field keeps the reader a plain function from text to results, and the test decides what a problem means. It has a default member initializer, so the places that build a DoorLine from two values remain valid.

An array can have both faults at once, because an open array collects prose that may hold an odd number of quotes. In that case the open array is the cause and the odd quote is only a consequence. I therefore set the message about the missing bracket after the string loop, where it replaces the one about the quote. A page with args: [ "-D{dropFilePath}" and then a sentence with a single stray quote is reported as having no closing ].

I considered ending the array only at a ] that stands outside quotes. That would make a lost quote much harder to report, because the real closing bracket would then count as part of a string and the search would run on into the prose. Stopping at the first ], as the code does now, keeps the damage within one array. The cost is that a ] inside a string is reported as an unclosed quote, which is acceptable because today the same input hangs.

To try the reader on sample pages, it has to accept text. At present doorLines takes a path, calls slurp itself and uses the file name for where. I change it to take the name and the text, and the test that walks the pages passes file.filename().string() and slurp(file). The where strings come out the same for real pages. Writing sample pages to a temporary directory would also work, but it brings in cleanup and disk state for something that is only string handling.

In the test over the real pages, a door line with a problem is reported with ADD_FAILURE and then skipped. Skipping loosens nothing, since the test has already failed at that point. It also matters for the remaining lines: the arguments of a malformed line are not trustworthy, and a missing -D there would trip ASSERT_TRUE, which leaves the whole test and hides problems in later pages.

The pages as they stand should be unaffected. An array with an unpaired quote before its first ] cannot exist among them, because the present test would never finish. For arrays with paired quotes and a closing bracket, the loop stores the same strings in the same order. An array left open, or a backslash on a page's last line, is probably absent too, because it would be a plain mistake in the documentation, though that still has to be checked against the pages. I deliberately add no check for an unclosed quote in shell lines: a page may quote the whole command inside a setting, and the text after the program name would then rightly end in a lone quote.

The new cases should first pin the good behaviour. An unindented mention of the program gives no door line, and neither does an indented command that merely starts with the same path. A command continued over three lines gives one door line numbered by its first line, and the next command is numbered 4, which proves that the inner loop counts the lines it consumes. Arrays get the same treatment: one spread over lines 1 to 4 is followed by one on line 5.

The malformed cases then pin each message and what surrounds it. After an array with a lost quote, the array on the next line must still be read, with its own line number and no problem. The open array includes a stray quote, so the order of the two messages is fixed as well. The trailing backslash case checks both the message and that the backslash is gone from the arguments. None of these cases calls parseOptions, so they depend only on the reader.

@@ -93,16 +93,17 @@
 struct DoorLine {
     std::string where;  // file and line, for the message
     std::vector<std::string> args;
+    std::string problem{};  // what is malformed in the page; empty: nothing
 };
 
 // Indented lines that run the program (a trailing backslash continues one),
 // and ENiGMA½'s args: [ "...", ... ] arrays.
-std::vector<DoorLine> doorLines(const fs::path& file) {
+std::vector<DoorLine> doorLines(const std::string& name, const std::string& text) {
     std::vector<DoorLine> found;
-    std::istringstream in(slurp(file));
+    std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = file.filename().string() + ":" + std::to_string(number);
+        const std::string where = name + ":" + std::to_string(number);
         if (const std::size_t at = line.find("args: ["); at != std::string::npos) {
             std::string array = line.substr(at + 7);
             while (array.find(']') == std::string::npos && std::getline(in, line)) {
@@ -110,12 +111,20 @@
                 array += " " + line;
             }
             DoorLine door{where, {}};
-            std::string rest = array.substr(0, array.find(']'));
+            const std::size_t close = array.find(']');
+            const std::string rest = array.substr(0, close);
             for (std::size_t q = rest.find('"'); q != std::string::npos; q = rest.find('"', q)) {
                 const std::size_t end = rest.find('"', q + 1);
+                if (end == std::string::npos) {
+                    door.problem = "a string in its args has no closing quote";
+                    break;
+                }
                 door.args.push_back(rest.substr(q + 1, end - q - 1));
                 q = end + 1;
             }
+            // An open array takes in the rest of the page, stray quotes and
+            // all, so it is the problem to name.
+            if (close == std::string::npos) door.problem = "its args: [ has no closing ]";
             found.push_back(door);
             continue;
         }
@@ -127,7 +136,13 @@
             command.pop_back();
             command += " " + line;
         }
-        found.push_back({where, shellWords(command)});
+        DoorLine door{where, {}};
+        if (!command.empty() && command.back() == '\\') {
+            command.pop_back();
+            door.problem = "its last line ends in a backslash with nothing after it";
+        }
+        door.args = shellWords(command);
+        found.push_back(door);
     }
     return found;
 }
@@ -141,7 +156,7 @@
     ASSERT_GE(files.size(), 7u);
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::vector<DoorLine> lines = doorLines(file);
+        std::vector<DoorLine> lines = doorLines(file.filename().string(), slurp(file));
         if (file.extension() == ".ini") {
             // install-xtrn.ini's cmd = ... line
             std::istringstream in(slurp(file));
@@ -155,6 +170,10 @@
         }
         EXPECT_FALSE(lines.empty()) << file.filename() << " gives no door line";
         for (const DoorLine& door : lines) {
+            if (!door.problem.empty()) {
+                ADD_FAILURE() << door.where << ": " << door.problem;
+                continue;
+            }
             std::vector<std::string> args{"zorvane"};
             for (const std::string& a : door.args) args.push_back(fillIn(a));
             for (const std::string& a : args) {
@@ -176,5 +195,79 @@
     }
 }
 
+// The reader itself, on pages small enough to check by eye.
+using Words = std::vector<std::string>;
+
+TEST(BbsPages, TheReaderTakesIndentedLinesThatRunTheProgram) {
+    const std::vector<DoorLine> lines = doorLines("page.md",
+                                                  "Try /usr/games/zorvane -D %f by hand.\n"
+                                                  "\n"
+                                                  "    /usr/games/zorvane -D %f -N %#\n"
+                                                  "    /usr/games/zorvane-other -D %f\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].where, "page.md:3");
+    EXPECT_EQ(lines[0].args, (Words{"-D", "%f", "-N", "%#"}));
+    EXPECT_EQ(lines[0].problem, "");
+}
+
+TEST(BbsPages, TheReaderJoinsContinuedLines) {
+    const std::vector<DoorLine> lines = doorLines("page.md",
+                                                  "    /usr/games/zorvane -D \"/my bbs/%f\" \\\n"
+                                                  "        -N %# \\\n"
+                                                  "        --no-ansi\n"
+                                                  "    /usr/games/zorvane -D %E\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "page.md:1");
+    EXPECT_EQ(lines[0].args, (Words{"-D", "/my bbs/%f", "-N", "%#", "--no-ansi"}));
+    EXPECT_EQ(lines[0].problem, "");
+    EXPECT_EQ(lines[1].where, "page.md:4");
+    EXPECT_EQ(lines[1].args, (Words{"-D", "%E"}));
+}
+
+TEST(BbsPages, TheReaderTakesArgsArrays) {
+    const std::vector<DoorLine> lines = doorLines("page.md", R"(args: [
+    "-D{dropFilePath}",
+    "-N{node}"
+]
+args: [ "-D", "{dropFilePath}" ]
+)");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "page.md:1");
+    EXPECT_EQ(lines[0].args, (Words{"-D{dropFilePath}", "-N{node}"}));
+    EXPECT_EQ(lines[0].problem, "");
+    EXPECT_EQ(lines[1].where, "page.md:5");
+    EXPECT_EQ(lines[1].args, (Words{"-D", "{dropFilePath}"}));
+    EXPECT_EQ(lines[1].problem, "");
+}
+
+TEST(BbsPages, TheReaderNamesAnUnclosedStringAndReadsOn) {
+    const std::vector<DoorLine> lines = doorLines("page.md", R"(args: [ "-D{dropFilePath}, "-N{node}" ]
+args: [ "-N{node}" ]
+)");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "page.md:1");
+    EXPECT_EQ(lines[0].problem, "a string in its args has no closing quote");
+    EXPECT_EQ(lines[1].where, "page.md:2");
+    EXPECT_EQ(lines[1].args, (Words{"-N{node}"}));
+    EXPECT_EQ(lines[1].problem, "");
+}
+
+TEST(BbsPages, TheReaderNamesAnUnclosedArrayBeforeAStrayQuote) {
+    const std::vector<DoorLine> lines = doorLines("page.md", R"(args: [ "-D{dropFilePath}"
+Then say "hello to the caller.
+)");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].where, "page.md:1");
+    EXPECT_EQ(lines[0].problem, "its args: [ has no closing ]");
+}
+
+TEST(BbsPages, TheReaderNamesABackslashThatContinuesNothing) {
+    const std::vector<DoorLine> lines =
+        doorLines("page.md", "    /usr/games/zorvane -D %f \\\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].args, (Words{"-D", "%f"}));
+    EXPECT_EQ(lines[0].problem, "its last line ends in a backslash with nothing after it");
+}
+
 }  // namespace
 }  // namespace zorvane::door
